Make the UserListTable functions report engine failures that they currently hide or report too late. When SQLite fails while result rows are being fetched, count, readPage and countByStatus still return true, so a page cut short passes for a complete one, and readOne looks as if the person did not exist. Such a failure should give false, or nullopt from readOne, with the error text set, and readPage should then leave its row list empty. When setDiffNum or remove cannot begin its transaction, it should change no rows, rather than changing them and then returning false.

I start with the reads. Each of them calls run, which prepares, binds and executes, and then steps through the result with next(). The error check ends when exec returns. After that point, next() returning false is always taken to mean that there are no more rows.

That assumption does not hold for SQLite, because it computes rows as they are fetched. A statement can execute, deliver some rows and then fail on a later one, for instance on a damaged page or an I/O error. QSqlQuery::next() returns false in that case too, and only lastError() separates the failure from a normal end. None of the four read functions looks at lastError() after its fetch.

readPage shows the effect most clearly. Suppose limit is 5, the rows have IDs 1 to 5, and the engine fails while it computes the third. Under the present lines the while loop appends rows 1 and 2, stops, and the function returns true without touching errorText. The caller gets two rows that look like a short last page. With the new lines the same failure gives false, a described error and an empty rows list.

The other reads have the same gap in a smaller form. count and countByStatus turn a failed next() into a total of 0 and return true. readOne joins the failed run and the failed next() in one condition and returns std::nullopt for both, but only a failed run fills errorText. The header promises that errorText is set on an error, so a fetch failure there currently breaks the documented contract. For the two totals this is probably rare, since an aggregate does its work at the first step and Qt's SQLite driver takes that step inside exec. I still want them on the same path, so that the rule does not depend on driver details.

I could add a lastError() check after each next(), but that means four copies of a rule which is easy to forget in the next read. Instead I put the fetch loop into one helper, readRows, which takes the SQL, the binds and a callable for each row. It is the one place in the reads that calls next(), and it asks for lastError() as soon as the loop ends. A normal end leaves no valid error, because exec clears an earlier one before it runs the statement. All four reads use the same operation text, 读取名单, so the helper holds it as well and the wording stays the same.

On top of that sits readTotal for the two counting functions. It gathers the value in a local variable that starts at 0, so a result without a row still gives 0, as the present comment says. It assigns total only after readRows succeeds. On a failed statement total is left untouched today, and a fetch failure now behaves the same way instead of storing a zero that nobody counted.

readPage needs one more decision, because rows is filled while the fetch is running. When readRows returns false I clear the list again. A failed execution already leaves it empty, since rows.clear() runs at the start, so an empty list becomes the result of both kinds of failure. I considered handing back the partial rows together with false, but a caller that kept them would be showing the very fragment that this work is meant to prevent.

readOne keeps the first row it sees and ignores any further one, which matches the single next() it has today. It now steps once more, to reach the end of the result. For a lookup by ID that costs almost nothing. A missing row still returns std::nullopt with errorText untouched, so the two outcomes can finally be told apart as the header describes.

Forward-only mode moves from readPage into readRows, so it now applies to the totals and to readOne as well. That is safe, because each callback only reads columns of the current row and nothing seeks backwards. The query also becomes local to the helper, which means it is gone before any caller looks at the result.

The second half concerns the batches. setDiffNum and remove each construct a SqlTransaction and go straight on to runForIds without asking isActive(). If transaction() fails, the guard is inactive, but the slices run anyway. With no transaction open at all, each statement is stored by itself as it executes. Afterwards commit() returns false because the guard is inactive, so the caller is told that the operation failed although the rows have changed, and the destructor has nothing to roll back.

A concrete case is a call made while the connection already has a transaction open. Take setDiffNum with IDs 1 and 2 and the value 7. The inner BEGIN is refused, yet the UPDATE runs inside the outer transaction, and the function returns false. If the outer transaction then commits, both rows hold 7 despite the reported failure. With the new lines the function returns false before any UPDATE is executed, and both rows keep their old DiffNum. The return value for this case is false in both versions, so no call that succeeds today starts to fail.

I move the transaction into runForIds instead of adding the check to both functions. Their begin and commit handling is already identical apart from the operation text, which runForIds receives as what. The guard is declared before the query, so on an early return the query is destroyed first and the rollback follows. A commit failure is still described from the connection's last error, while the guard is alive. An empty ID list still begins and commits an empty transaction and returns true. The slicing by idsPerStatement does not change, and 1200 IDs still run as three statements.

For tests, the batch case is easy to pin down. Open a transaction on the test connection, call setDiffNum and then remove, and expect false with a non-empty error text from each. Then commit the outer transaction and check that the rows still exist with their old DiffNum. The existing setDiffNum test with two IDs covers the successful path through the moved commit.

A fetch failure needs a row that fails only when it is computed. One way is to rename the table and put a view called UserList in its place that returns abs(DiffNum), with one later row holding the smallest 64-bit integer, for which SQLite's abs raises an overflow error. In the default ID order readPage should then return false, with an empty list and a non-empty text. It has to be checked that SQLite really streams that view in ID order, because a separate sort step would raise the error during exec and bypass the new check.

@@ -3,8 +3,10 @@
  * MainDatabase holds. Every statement goes through run, which prepares it, binds positional values
  * in order and executes, turning an engine error into text through fail. Listing builds its filter
  * with whereClause and the values that go with it, then calls count for the total and readPage for
- * one ordered slice, which rowFrom turns into rows. Batch updates and deletes split their ID lists
- * through runForIds inside one SqlTransaction and commit only when every slice succeeded.
+ * one ordered slice, which rowFrom turns into rows. Every read fetches through readRows, which also
+ * reports an error that comes after the first rows. Batch updates and deletes go through runForIds,
+ * which splits their ID lists, runs no slice unless its SqlTransaction has begun and commits only
+ * when every slice succeeded.
  */
 #include "UserListTable.h"
 
@@ -39,9 +41,37 @@
         return fail(query.lastError(), what, db, errorText);
     for (const QVariant& value : binds)
         query.addBindValue(value);
-    // On success the query is left before its first result row, so callers step through it with
+    // On success the query is left before its first result row, so readRows steps through it with
     // next().
     return query.exec() || fail(query.lastError(), what, db, errorText);
+}
+
+// Runs one SELECT and hands each result row to onRow. SQLite computes rows while they are fetched,
+// so a statement that executed can still fail at a later row. On false, onRow may already have seen
+// some rows, and the caller must drop what it gathered from them.
+template <typename OnRow>
+bool readRows(MainDatabase& db, const QString& sql, const QVariantList& binds, QString* errorText, OnRow onRow)
+{
+    const QString what = QStringLiteral("读取名单");
+    QSqlQuery query(db.db());
+    query.setForwardOnly(true);
+    if (!run(db, what, query, sql, binds, errorText))
+        return false;
+    while (query.next())
+        onRow(query);
+    // next() returns false at the end of the result and on an error; only lastError tells them apart.
+    const QSqlError error = query.lastError();
+    return !error.isValid() || fail(error, what, db, errorText);
+}
+
+// The single number of a SELECT COUNT(*). A result with no row gives 0; on false total is unchanged.
+bool readTotal(MainDatabase& db, const QString& sql, const QVariantList& binds, qint64& total, QString* errorText)
+{
+    qint64 value = 0;
+    if (!readRows(db, sql, binds, errorText, [&value](const QSqlQuery& query) { value = query.value(0).toLongLong(); }))
+        return false;
+    total = value;
+    return true;
 }
 
 // Each order ends with ID, so rows with equal keys keep one order across LIMIT/OFFSET pages.
@@ -72,12 +102,17 @@
 constexpr qsizetype idsPerStatement = 500;
 
 // head is the statement up to its WHERE, and leading holds the values for head's own placeholders,
-// which must come before the IDs. 1200 IDs run as three statements of 500, 500 and 200. An empty
-// list runs nothing and returns true. The first failing slice stops the loop, and the slices
-// before it have already executed.
+// which must come before the IDs. 1200 IDs run as three statements of 500, 500 and 200 inside one
+// transaction. An empty list runs no statement. When the transaction does not begin, no slice runs,
+// because its changes could not be taken back. The first failing slice stops the loop, and the
+// slices before it are rolled back.
 bool runForIds(MainDatabase& db, const QString& what, const QString& head, const QVariantList& leading, const QList<qint64>& ids,
                QString* errorText)
 {
+    // Declared before the query, so on an early return the query is gone before the rollback.
+    SqlTransaction transaction(db.db());
+    if (!transaction.isActive())
+        return fail(db.db().lastError(), what, db, errorText);
     QSqlQuery query(db.db());
     for (qsizetype start = 0; start < ids.size(); start += idsPerStatement) {
         const qsizetype n = std::min(idsPerStatement, ids.size() - start);
@@ -88,7 +123,8 @@
         if (!run(db, what, query, head + QStringLiteral(" WHERE ID IN (") + placeholders(n) + QLatin1Char(')'), binds, errorText))
             return false;
     }
-    return true;
+    // A commit failure is described from the connection's last error.
+    return transaction.commit() || fail(db.db().lastError(), what, db, errorText);
 }
 
 bool isBlank(const QString& search)
@@ -160,22 +196,15 @@
 
 bool count(MainDatabase& db, const QString& search, qint64& total, QString* errorText, CheckInFilter filter)
 {
-    QSqlQuery query(db.db());
     QVariantList binds;
     const QString sql = QStringLiteral("SELECT COUNT(*) FROM UserList") + whereClause(search, filter, binds);
-    if (!run(db, QStringLiteral("读取名单"), query, sql, binds, errorText))
-        return false;
-    // A result with no row gives 0.
-    total = query.next() ? query.value(0).toLongLong() : 0;
-    return true;
+    return readTotal(db, sql, binds, total, errorText);
 }
 
 bool readPage(MainDatabase& db, const QString& search, Sort sort, qint64 offset, int limit, QList<UserRow>& rows,
               QString* errorText, CheckInFilter filter)
 {
     rows.clear();
-    QSqlQuery query(db.db());
-    query.setForwardOnly(true);
     QVariantList binds;
     const QString where = whereClause(search, filter, binds);
     // LIMIT and OFFSET values go after the WHERE values because their marks come last in the
@@ -187,32 +216,33 @@
                               ? QStringLiteral(" ORDER BY ") + checkTime + QStringLiteral(" ASC, ID ASC")
                               : orderClause(sort);
     const QString sql = rowColumns + where + order + QStringLiteral(" LIMIT ? OFFSET ?");
-    if (!run(db, QStringLiteral("读取名单"), query, sql, binds, errorText))
-        return false;
     // Reserves room for a full page; the last page may hold fewer rows.
     rows.reserve(limit);
-    while (query.next())
-        rows << rowFrom(query);
+    if (!readRows(db, sql, binds, errorText, [&rows](const QSqlQuery& query) { rows << rowFrom(query); })) {
+        // A page cut short by an error must not pass for a short last page.
+        rows.clear();
+        return false;
+    }
     return true;
 }
 
 bool countByStatus(MainDatabase& db, int userStatus, qint64& total, QString* errorText)
 {
-    QSqlQuery query(db.db());
-    if (!run(db, QStringLiteral("读取名单"), query, QStringLiteral("SELECT COUNT(*) FROM UserList WHERE UserStatus = ?"), {userStatus}, errorText))
-        return false;
-    total = query.next() ? query.value(0).toLongLong() : 0;
-    return true;
+    return readTotal(db, QStringLiteral("SELECT COUNT(*) FROM UserList WHERE UserStatus = ?"), {userStatus}, total, errorText);
 }
 
 std::optional<UserRow> readOne(MainDatabase& db, qint64 id, QString* errorText)
 {
-    QSqlQuery query(db.db());
-    // A failed statement and a missing row both give nullopt, but only the failure sets errorText,
+    std::optional<UserRow> user;
+    const auto keepFirst = [&user](const QSqlQuery& query) {
+        if (!user)
+            user = rowFrom(query);
+    };
+    // A failed read and a missing row both give nullopt, but only the failure sets errorText,
     // through fail.
-    if (!run(db, QStringLiteral("读取名单"), query, rowColumns + QStringLiteral(" WHERE ID = ?"), {id}, errorText) || !query.next())
+    if (!readRows(db, rowColumns + QStringLiteral(" WHERE ID = ?"), {id}, errorText, keepFirst))
         return std::nullopt;
-    return rowFrom(query);
+    return user;
 }
 
 bool update(MainDatabase& db, qint64 id, const QString& userName, const QString& userPart, qint64 diffNum,
@@ -240,31 +270,13 @@
 
 bool setDiffNum(MainDatabase& db, const QList<qint64>& ids, qint64 diffNum, QString* errorText)
 {
-    // All slices of runForIds run inside this one transaction. Commit is tried only after every
-    // slice succeeded, and a commit failure is described from the connection's last error.
-    SqlTransaction transaction(db.db());
-    if (!runForIds(db, QStringLiteral("设置区分编号"), QStringLiteral("UPDATE UserList SET DiffNum = ?"), {diffNum}, ids, errorText))
-        return false;
-    if (!transaction.commit()) {
-        if (errorText)
-            *errorText = DatabaseError::describe(db.db().lastError(), QStringLiteral("设置区分编号"), db.db());
-        return false;
-    }
-    return true;
+    return runForIds(db, QStringLiteral("设置区分编号"), QStringLiteral("UPDATE UserList SET DiffNum = ?"), {diffNum}, ids, errorText);
 }
 
 bool remove(MainDatabase& db, const QList<qint64>& ids, QString* errorText)
 {
-    SqlTransaction transaction(db.db());
     // DELETE has no placeholders before its WHERE, so leading is empty.
-    if (!runForIds(db, QStringLiteral("删除人员"), QStringLiteral("DELETE FROM UserList"), {}, ids, errorText))
-        return false;
-    if (!transaction.commit()) {
-        if (errorText)
-            *errorText = DatabaseError::describe(db.db().lastError(), QStringLiteral("删除人员"), db.db());
-        return false;
-    }
-    return true;
+    return runForIds(db, QStringLiteral("删除人员"), QStringLiteral("DELETE FROM UserList"), {}, ids, errorText);
 }
 
 } // namespace UserListTable
